The display benchmark takes each live and playback rate from a single sample. The workstation's live rate is set against a bare-view rate taken before all the saving, so one busy spell on a shared machine shifts a ratio unnoticed. Take these rates repeatedly, by turns with their peers, and report the median with the slowest and quickest turn beside it. Take the worst WM_NULL answers with and without preview by turns too, still reporting the worst. The camera should be back at 1000 frames per second before the save cases record. Existing figure names and their order stay.

The benchmark exists for its ratios, and a ratio is only as good as the two samples behind it. Today `main` times 300 bare grabs once, calls `LiveRate` once, reads the recording once and runs one fast forward. Each of these numbers goes straight into `PrintFigure`. If something else on the machine takes the processor during one of these steps and not during its peer, the ratio moves, and nothing in the output shows that it did.

The workstation figure is the weakest. `workstationRate` is taken after the bare document has been closed, at the very end of the run, and is divided by a `liveRate` measured before any saving. The two samples are therefore separated by every save and abort measurement. The last save case also records at 10 bits, so if the camera keeps its depth across a close, the workstation is probably measured at another depth than the bare view. I have not checked that, but measuring before the saves makes the question irrelevant.

There is a second effect of order in the answer times. `LiveNullAnswerMs(view, 5)` is the last measurement before the save section, and it sets `Settings().Rate` to 5 without setting it back. The save cases then record at whatever rate they find. At 5 frames per second, 500 frames take 100 seconds of waiting for each case, whereas at 1000 they take half a second. The recording itself is not timed, so this only wastes time, but it is time that I would rather spend on repeated samples.

The save benchmark already has the right idea: it runs its saves by turns with a plain write and takes medians. I follow the same scheme here, with five turns. `MedianPair` in the timing header does something close, but it returns seconds per call of a short piece of work and calls both functions once beforehand to warm up. Here one sample is a rate counted over three seconds of message pumping, and the live comparison has three members, not two. A small class that collects rates fits better than bending that helper.

`TurnRates` keeps its values in ascending order as they are added, so the median, the lowest and the highest are plain lookups. `PrintRate` prints the existing figure under its existing name and then two more lines, with `_slowest_turn` and `_quickest_turn` appended to that name and a ratio to the median. The unit and the line format come from the same `PrintFigure`, so whatever reads the output by name still finds the old figures. The run script still has to be checked for anything that objects to additional lines.

The ratio stays the median divided by the peer's median. A median of per-turn ratios would be slightly more robust, but then the printed ratio would no longer follow from the two printed values. Being able to check one line against another is worth more to me in a report of this kind.

For the live rates, one turn has to include the bare grabs, the bare view and the workstation. The driver is configured with a single camera, and the present code closes the bare document before it opens the workstation, so I do not try to keep both open. Each turn opens a bare document, measures grabs and then live preview, closes it, and then calls `WorkstationLiveRate`, which already opens and closes its own document. All this happens before `main` opens the document used for playback, answer times and saving. The workstation figure is still printed last, although it is now measured first.

Opening and closing this often makes the end of `LiveRate` matter more. By the view's own description, a stop is followed by a single image grabbed on a worker, and tear-down terminates a worker that is still inside the driver. `LiveRate` therefore pumps messages for `kSettleSeconds` after `StopActivity(0)`. At 1000 frames per second that image should be in well before the 0.2 seconds are over, so closing the document does not normally have to kill a thread. `SetCameraRate` waits the same time after a change of rate, which also keeps the bare grabs from competing with an image of the view's own.

Playback needs only one recording. `MeasurePlaybackRates` records 300 frames as before and then alternates between reading all of them and fast forwarding over them, going back to frame 0 before each scan. Its turns are separate from the live ones, because I do not know that a sequence on show survives a live preview. As a result, `bare_frame_reads` is still compared with grabs from an earlier part of the run, now as a median against a median.

The answer times need different treatment. A figure called worst should not become a median, because a stall of 200 ms in one turn out of five is exactly what it is there to show. `MeasureAnswerTimes` therefore keeps the maximum over all turns and only interleaves idle, 1000 frames per second and 5 frames per second. Each turn probes for one second per state, so each state gets five seconds in all instead of three, and a busy spell longer than one turn is likely to touch all three states.

The paint time needs some care in that loop. Today `worstDrawMs` is cleared once after the idle measurement and then covers both previews. With idle periods in between, a paint during an idle turn would be counted as a live one. I clear it after each idle measurement and take it over after the 5 frames per second preview, before the rate changes again. Each turn then ends with `SetCameraRate(*view, 1000)`, which gives the next idle turn the right camera rate and leaves the save cases at 1000. Whether 1000 suits the 10-bit case depends on the view fitting the rate to the depth, which it probably does, but it has to be checked in a run.

Suppose five live turns give 240, 238, 120, 241 and 239 painted frames per second, and the grabs have a median of 990. If the present single sample happens to be the 120, it prints 120 with a ratio of 0.121, which looks like a regression. The new lines print 239 with a ratio of 0.241, a slowest turn of 120 at 0.502 of the median and a quickest turn of 241 at 1.008. The disturbance is still in the report, but it no longer decides the result.

Failures keep their present meaning as far as possible. A bare view that does not open, or that has no camera, ends the program with 1, now possibly during the live turns. `WorkstationLiveRate` still returns 0 when it cannot measure, and that 0 counts as a turn. If only one turn fails, it appears as a slowest turn of 0, and if most of them fail, the median is 0. `PrintRate` then leaves out the two extra lines, since dividing by that median would print a meaningless ratio.

There is no unit test to extend for a program that reports timings, so a run has to confirm the rest. It should show the old names in their old order, each slowest turn at or below its median and each quickest turn at or above it, and save cases that start recording without the long wait. The additional live turns cost a little over half a minute against about a hundred seconds saved on each recording, so the whole benchmark should become shorter.

@@ -7,6 +7,8 @@
 // second against the same with no preview, and saving end to end through PictoLib.dll (the view's
 // SaveImageSequence of 500 frames, and the bare loop) against a plain write of the same bytes,
 // and the time the view's save takes to take an Abort clicked in its progress dialog and to return.
+// Live and playback rates are medians over turns taken alternately with their peers, the slowest
+// and the quickest turn beside them; the worst answer times are the worst over such turns.
 // Run with scripts/bench.
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/CCamView.h"
 #include "bench/BenchTiming.h"
@@ -67,6 +70,37 @@
 
 constexpr SIZE kViewArea{1300, 1100};
 constexpr double kIdleUpdateSeconds = 0.3;
+// Turns of each rate and answer time: an odd number, so that the median is one of them.
+constexpr int kTurns = 5;
+constexpr double kAnswerTurnSeconds = 1.0;
+// Long enough for the single image the view grabs after a stop or a change of settings.
+constexpr double kSettleSeconds = 0.2;
+
+// The rates one measurement gave, a value per turn.
+class TurnRates {
+ public:
+  void Add(double rate) {
+    rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+  }
+  double Median() const { return rates_[rates_.size() / 2]; }
+  double Slowest() const { return rates_.front(); }
+  double Quickest() const { return rates_.back(); }
+
+ private:
+  std::vector<double> rates_;  // ascending
+};
+
+// The median against its peer under the figure's name, then the slowest and the quickest turn
+// against that median: how far the machine's other work moved the figure.
+void PrintRate(const std::string& name, const TurnRates& rates, double peerRate, const char* peer) {
+  const double median = rates.Median();
+  PrintFigure(name.c_str(), median, "frames/s", median / peerRate, peer);
+  if (median <= 0) return;  // not measured in most turns: no spread to tell
+  PrintFigure((name + "_slowest_turn").c_str(), rates.Slowest(), "frames/s",
+              rates.Slowest() / median, name.c_str());
+  PrintFigure((name + "_quickest_turn").c_str(), rates.Quickest(), "frames/s",
+              rates.Quickest() / median, name.c_str());
+}
 
 // Frames from the view's camera memory, with no progress shown and no messages let through.
 class BareSteps : public SaveSteps {
@@ -147,16 +181,24 @@
   }
 }
 
+// Sets the camera's rate and lets the image that follows the change arrive.
+void SetCameraRate(CCamView& view, std::uint32_t rate, CFrameWindow* refreshed = nullptr) {
+  view.Settings().Rate = rate;
+  view.ApplyCameraSetting(3);
+  PumpFor(kSettleSeconds, refreshed);
+}
+
 // Frames the view paints per second of live preview at 100 %.
 double LiveRate(CountingView& view, CFrameWindow* refreshed) {
   SendMessageW(view.Handle(), WM_COMMAND, ID_ZOOM_100, 0);
-  PumpFor(0.2, refreshed);
+  PumpFor(kSettleSeconds, refreshed);
   view.draws = 0;
   SendMessageW(view.Handle(), WM_COMMAND, ID_CAMERA_PLAY, 0);
   const LARGE_INTEGER start = Now();
   PumpFor(3.0, refreshed);
   const double rate = view.draws / Seconds(start, Now());
   view.StopActivity(0);
+  PumpFor(kSettleSeconds, refreshed);  // so that no worker is in the driver when the view closes
   return rate;
 }
 
@@ -194,11 +236,34 @@
 }
 
 double LiveNullAnswerMs(CCamView* view, std::uint32_t rate) {
-  view->Settings().Rate = rate;
-  view->ApplyCameraSetting(3);
+  SetCameraRate(*view, rate);
   SendMessageW(view->Handle(), WM_COMMAND, ID_CAMERA_PLAY, 0);
-  const double worst = WorstNullAnswerMs(view, 3.0);
+  const double worst = WorstNullAnswerMs(view, kAnswerTurnSeconds);
   view->StopActivity(0);
+  return worst;
+}
+
+// Worst times over all turns, in ms.
+struct AnswerTimes {
+  double idleMs = 0;   // no preview
+  double fastMs = 0;   // live preview at 1000 frames per second
+  double slowMs = 0;   // live preview at 5 frames per second
+  double paintMs = 0;  // one paint during either preview
+};
+
+// Idle and both previews by turns, so that a busy spell of the machine weighs on all alike. The
+// worst of all turns counts, not their median: a stall in a single turn is what this looks for.
+// Takes the camera at 1000 frames per second and leaves it there.
+AnswerTimes MeasureAnswerTimes(CountingView* view) {
+  AnswerTimes worst;
+  for (int t = 0; t < kTurns; ++t) {
+    worst.idleMs = std::max(worst.idleMs, WorstNullAnswerMs(view, kAnswerTurnSeconds));
+    view->worstDrawMs = 0;
+    worst.fastMs = std::max(worst.fastMs, LiveNullAnswerMs(view, 1000));
+    worst.slowMs = std::max(worst.slowMs, LiveNullAnswerMs(view, 5));
+    worst.paintMs = std::max(worst.paintMs, view->worstDrawMs);
+    SetCameraRate(*view, 1000);
+  }
   return worst;
 }
 
@@ -216,12 +281,84 @@
   SetWindowPos(frame->Handle(), nullptr, 0, 0,
                outer.right - outer.left + kViewArea.cx - inner.right,
                outer.bottom - outer.top + kViewArea.cy - inner.bottom, SWP_NOZORDER | SWP_NOMOVE);
-  view->Settings().Rate = 1000;
-  view->ApplyCameraSetting(3);
-  PumpFor(0.2, frame);
+  SetCameraRate(*view, 1000, frame);
   const double rate = LiveRate(*view, frame);
   docTemplate.CloseDocument();
   return rate;
+}
+
+// Bare live grabs per second: the camera's own pace.
+double BareGrabRate(CCamView& view) {
+  constexpr int kGrabs = 300;
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < kGrabs; ++i) view.Camera()->GrabLive();
+  return kGrabs / Seconds(start, Now());
+}
+
+struct LiveRates {
+  TurnRates grabs, view, workstation;
+};
+
+// One turn of the bare grabs and the bare view, in a document opened for it; false when the view
+// or its camera does not open.
+bool BareLiveTurn(const TessaLibrary& driver, const CImageFileLibrary& images, LiveRates& rates) {
+  BenchTemplate docTemplate(driver.Api(), images.Api());
+  if (!docTemplate.OpenNewDocument(nullptr)) return false;
+  auto* view = static_cast<CountingView*>(docTemplate.View());
+  if (!view->IsCameraOpen()) return false;
+  SetCameraRate(*view, 1000);
+  rates.grabs.Add(BareGrabRate(*view));
+  rates.view.Add(LiveRate(*view, nullptr));
+  docTemplate.CloseDocument();
+  return true;
+}
+
+// The live rates by turns. There is one camera, so each turn closes the bare view before the
+// workstation opens.
+bool MeasureLiveRates(const TessaLibrary& driver, const CImageFileLibrary& images,
+                      LiveRates& rates) {
+  for (int t = 0; t < kTurns; ++t) {
+    if (!BareLiveTurn(driver, images, rates)) return false;
+    rates.workstation.Add(WorkstationLiveRate(driver, images));
+  }
+  return true;
+}
+
+// Recorded frames read per second, without showing them.
+double BareReadRate(CCamView& view) {
+  const int frames = static_cast<int>(view.FrameCount());
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < frames; ++i) view.Camera()->ReadFrame(0, 0, i);
+  return frames / Seconds(start, Now());
+}
+
+// Frames shown per second by fast forward over the whole recording.
+double FastForwardRate(CountingView& view) {
+  view.GoToFrame(0);
+  PumpFor(0.1);
+  view.draws = 0;
+  const LARGE_INTEGER start = Now();
+  SendMessageW(view.Handle(), WM_COMMAND, ID_FRAME_FAST_FORWARD, 0);
+  const double scanSeconds = Seconds(start, Now());
+  // Each step of the scan paints once, so the frames painted are the frames shown.
+  return view.draws / scanSeconds;
+}
+
+struct PlaybackRates {
+  TurnRates reads, shown;
+};
+
+// Makes one recording, then reads it and fast forwards over it by turns.
+PlaybackRates MeasurePlaybackRates(CountingView& view) {
+  view.Settings().AcquisitionFrames = 300;
+  SendMessageW(view.Handle(), WM_COMMAND, ID_CAMERA_RECORD, 0);
+  while (view.IsRecording()) PumpFor(0.01);
+  PlaybackRates rates;
+  for (int t = 0; t < kTurns; ++t) {
+    rates.reads.Add(BareReadRate(view));
+    rates.shown.Add(FastForwardRate(view));
+  }
+  return rates;
 }
 
 }  // namespace
@@ -235,58 +372,31 @@
   CImageFileLibrary images;
   if (driver.Load() != 0) return 1;
   images.Load();
+  // Before the document below opens: each live turn opens the camera for itself.
+  LiveRates live;
+  if (!MeasureLiveRates(driver, images, live)) return 1;
+
   BenchTemplate docTemplate(driver.Api(), images.Api());
   if (!docTemplate.OpenNewDocument(nullptr)) return 1;
   auto* view = static_cast<CountingView*>(docTemplate.View());
   if (!view->IsCameraOpen()) return 1;
-  view->Settings().Rate = 1000;
-  view->ApplyCameraSetting(3);
-  view->Settings().AcquisitionFrames = 300;
-  PumpFor(0.2);
-
-  // Bare live grabs: the camera's own pace.
-  constexpr int kGrabs = 300;
-  LARGE_INTEGER start = Now();
-  for (int i = 0; i < kGrabs; ++i) view->Camera()->GrabLive();
-  const double grabRate = kGrabs / Seconds(start, Now());
-
-  // Live preview: frames the view paints per second while the worker grabs.
-  const double liveRate = LiveRate(*view, nullptr);
-
-  // A recording to play back, then bare reads and fast forward over it.
-  SendMessageW(view->Handle(), WM_COMMAND, ID_CAMERA_RECORD, 0);
-  while (view->IsRecording()) PumpFor(0.01);
-  const int frames = static_cast<int>(view->FrameCount());
-  start = Now();
-  for (int i = 0; i < frames; ++i) view->Camera()->ReadFrame(0, 0, i);
-  const double readRate = frames / Seconds(start, Now());
-
-  view->GoToFrame(0);
-  PumpFor(0.1);
-  view->draws = 0;
-  start = Now();
-  SendMessageW(view->Handle(), WM_COMMAND, ID_FRAME_FAST_FORWARD, 0);
-  const double scanSeconds = Seconds(start, Now());
-  // Each step of the scan paints once, so the frames painted are the frames shown.
-  const double shownRate = view->draws / scanSeconds;
-
-  const double idleAnswer = WorstNullAnswerMs(view, 3.0);
-  view->worstDrawMs = 0;
-  const double fastAnswer = LiveNullAnswerMs(view, 1000);
-  const double slowAnswer = LiveNullAnswerMs(view, 5);
-
-  PrintFigure("view_live_frames_painted", liveRate, "frames/s", liveRate / grabRate,
-              "bare_live_grabs");
-  PrintFigure("bare_live_grabs", grabRate, "frames/s", grabRate / 1000.0, "camera_rate_1000");
-  PrintFigure("view_fast_forward_frames_shown", shownRate, "frames/s", shownRate / readRate,
-              "bare_frame_reads");
-  PrintFigure("bare_frame_reads", readRate, "frames/s", readRate / grabRate, "bare_live_grabs");
-  PrintFigure("view_wm_null_worst_live_1000fps", fastAnswer, "ms", fastAnswer / idleAnswer,
-              "view_wm_null_worst_idle");
-  PrintFigure("view_wm_null_worst_live_5fps", slowAnswer, "ms", slowAnswer / idleAnswer,
-              "view_wm_null_worst_idle");
-  PrintFigure("view_wm_null_worst_idle", idleAnswer, "ms", idleAnswer / 20.0, "target_20ms");
-  PrintFigure("view_paint_worst_live", view->worstDrawMs, "ms", view->worstDrawMs / fastAnswer,
+  SetCameraRate(*view, 1000);
+
+  const PlaybackRates playback = MeasurePlaybackRates(*view);
+  const AnswerTimes answers = MeasureAnswerTimes(view);
+
+  PrintRate("view_live_frames_painted", live.view, live.grabs.Median(), "bare_live_grabs");
+  PrintRate("bare_live_grabs", live.grabs, 1000.0, "camera_rate_1000");
+  PrintRate("view_fast_forward_frames_shown", playback.shown, playback.reads.Median(),
+            "bare_frame_reads");
+  PrintRate("bare_frame_reads", playback.reads, live.grabs.Median(), "bare_live_grabs");
+  PrintFigure("view_wm_null_worst_live_1000fps", answers.fastMs, "ms",
+              answers.fastMs / answers.idleMs, "view_wm_null_worst_idle");
+  PrintFigure("view_wm_null_worst_live_5fps", answers.slowMs, "ms",
+              answers.slowMs / answers.idleMs, "view_wm_null_worst_idle");
+  PrintFigure("view_wm_null_worst_idle", answers.idleMs, "ms", answers.idleMs / 20.0,
+              "target_20ms");
+  PrintFigure("view_paint_worst_live", answers.paintMs, "ms", answers.paintMs / answers.fastMs,
               "view_wm_null_worst_live_1000fps");
 
   CodecInfo uncompressed{};
@@ -334,8 +444,7 @@
   }
   docTemplate.CloseDocument();
 
-  const double workstationRate = WorkstationLiveRate(driver, images);
-  PrintFigure("workstation_live_frames_painted", workstationRate, "frames/s",
-              workstationRate / liveRate, "view_live_frames_painted");
+  PrintRate("workstation_live_frames_painted", live.workstation, live.view.Median(),
+            "view_live_frames_painted");
   return 0;
 }
